When `updateOverlay` cannot draw a box or bar, it logs the reason and carries on. The overlay tests ignore that log, so such a failure shows up only as a wrong pixel, or not at all where no pixel is sampled. A drawing in the `OverlayTest` fixture should fail when a warning or error is logged, and show the text. A test should also pin down that a box too large to draw is logged. Colour mismatches in the hyperlink, semantic content and prompt bar tests should show their red, green, blue and alpha values, not one decimal number.

The fixture's `draw` makes a surface, moves it into `overlay` and calls `updateOverlay`. That function returns nothing. Its contract in the overlay header is that failures are logged and only the box or bar that failed is missing. So the single place where the reason for a missing box is written down is the log, and `draw` does not look at it.

This has two consequences. If a box fails with `Overflow` or `OutOfMemory`, the reader of the test output sees that `middle(3, 0)` has the wrong value, but not why. If the failing box lies where no check samples a pixel, the test passes although the overlay is incomplete. The second case is worse, because a test of drawing should not stay quiet when the drawing code itself reports trouble.

The logging header already offers what I need. `LogSink` receives every entry of the process whatever the destinations are, and `attachLogSink` and `detachLogSink` register and remove one. A small sink that attaches in its constructor and detaches in its destructor can therefore live for exactly one call of `updateOverlay`. I do not have to set destinations or read standard error, and nothing stays registered after the test leaves the scope.

I put the check in `draw` and not in each test. Every test that calls `draw` then gets it, including tests written later, and the failure text appears next to the pixel mismatches it explains. The alternative of calling `drawOverlayBox` directly and looking at its returned error would not help here, because the point of these tests is the path through `updateOverlay`, which drops that error after logging it.

The sink keeps warnings and errors and skips `LogLevel::Info`. An informational entry is not a failed box, and a test that broke because somebody added a progress message would be a nuisance. I infer that a failed box is logged as a warning or an error, which is what the word failure in the header suggests. The exact level is probably one of those two, and accepting both avoids depending on which.

`receive` may be called from any thread, according to its comment, and it must not log. The sink therefore appends to a string under a mutex and does nothing else. `failures` takes the same mutex and returns a copy. These tests probably draw on one thread, but the lock costs nothing noticeable and keeps the class within the interface's rules.

A check that a log is empty has a weakness: it also passes if the sink never receives anything. I want one test that shows the opposite outcome, so that the empty result in `draw` means something. It also pins down a promise of `updateOverlay` which the header states, namely that a failure is logged.

To force a failure I prefer arithmetic over a special allocator. An allocator that refuses memory would depend on which step allocates first, whereas `Overflow` is documented for any coordinate that does not fit in 31 bits. The test first calls `draw` with the row `ll..` and an empty feature list, which leaves a transparent surface of ordinary size. Then it sets `overlay.cellWidth` to 2^31 and calls `updateOverlay` with feature 0, the hyperlinks.

With those values the run of two link cells is 2 times 2^31, or 2^32 pixels wide, which is far beyond 31 bits. The one box of the row cannot be drawn, so the captured text must not be empty, and a pixel in the first cell must still be 0. I do not compare the message text or the number of entries. The wording belongs to the overlay code, and a test that repeated it would only make rewording harder.

The other part is how colour mismatches read. The hyperlink test compares `middle(3, 0)` with `kLinkFill` through `EXPECT_EQ`, and both sides are plain 32-bit words, so a failure prints two decimal numbers. A word such as 0x60604343 appears as 1616921411. Nobody can tell from that whether the alpha is wrong, whether red and blue are swapped, or whether a second layer has landed on top.

A helper that splits the word into bytes, starting at the low one, turns the same value into `rgba(67, 67, 96, 96)`. I wrap it in a predicate formatter called `samePixel`, used through `EXPECT_PRED_FORMAT2`. If the link box were missing, the message would say that `middle(3, 0)` is `rgba(0, 0, 0, 0)` and would give the channels of `kLinkFill` beside it. The macro still accepts streamed text, so remarks such as "between two runs" are kept.

I considered giving `middle` and `at` a return type of their own with a printer. That would leave more assertions untouched, but `at(2, 0, 0, kCellHeight / 2) >> 24` shifts the plain word, and the constants would have to change type as well. A formatter changes only how a comparison is reported. The condition inside it is the same equality, so the hyperlink, semantic content and prompt bar tests accept and reject exactly the same pixels as before.

In the prompt bar test, the first check compares `inside != 0` with `c.barred[y]`, which prints only true and false. I keep that condition and add the channels of `inside` to its message after the row number. A stray colour in a row without a bar then identifies itself, for instance as amber from a bar that runs too far. The checks right of the bar and on the seam between two rows go through `samePixel` like the others.

The new condition in `draw` should hold for the present drawings, because the tests sample the boxes and bars they expect and the ordinary cell sizes are nowhere near the 31-bit limit. Comparisons that look only at alpha, such as the one for the frame at cell 2, stay as they are. A shifted alpha is already a small readable number, and splitting it into channels would add nothing.

@@ -9,12 +9,15 @@
  */
 #include "renderer/overlay.h"
 
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "os/log.h"
 #include "raster/allocator.h"
 #include "renderer/render_state.h"
 #include "renderer/renderer_test_support.h"
@@ -53,6 +56,51 @@
     // The surface width follows the first row, so every spec gives each row the same length.
     state.cols = specs.empty() ? 0 : static_cast<std::uint16_t>(specs[0].cells.size());
     return state;
+}
+
+// Collects the warnings and errors logged during its life. updateOverlay returns nothing, so the
+// log is the only place that tells why a box or bar is missing.
+class DrawingLog final : public LogSink {
+public:
+    DrawingLog() { attachLogSink(*this); }
+    DrawingLog(const DrawingLog&) = delete;
+    DrawingLog& operator=(const DrawingLog&) = delete;
+    ~DrawingLog() { detachLogSink(*this); }
+
+    void receive(LogLevel level, std::string_view scope, std::string_view message) override {
+        if (level == LogLevel::Info) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.append(logLevelName(level)).append("(").append(scope).append("): ");
+        failures_.append(message).append("\n");
+    }
+
+    // One line per entry; empty when nothing went wrong.
+    std::string failures() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // receive may be called from any thread
+    std::string failures_;
+};
+
+// The channels of an rgba32 word for failure messages; red is in the low byte.
+std::string channels(std::uint32_t pixel) {
+    std::string text = "rgba(";
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift != 0) text += ", ";
+        text += std::to_string((pixel >> shift) & 0xFF);
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported by channel.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                     std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << channels(actual) << ", expected "
+                                         << expectedText << " = " << channels(expected);
 }
 
 class OverlayTest : public ::testing::Test {
@@ -71,7 +119,11 @@
                                                   static_cast<std::int32_t>(state.rowCount * kCellHeight));
         ASSERT_TRUE(surface.has_value());
         overlay.surface = std::move(*surface);
+        const DrawingLog drawingLog;
         updateOverlay(overlay, allocator, state, features);
+        // A failed box may lie where the test reads no pixel, so the log is checked as well.
+        const std::string failures = drawingLog.failures();
+        EXPECT_TRUE(failures.empty()) << "updateOverlay logged:\n" << failures;
     }
 
     // The pixel in the middle of cell (x, y), and one at a pixel offset inside the cell.
@@ -105,26 +157,26 @@
     // Row 0 has one run from cell 2. Row 1 has runs at cells 0 to 1 and at cell 4. Row 2 has link
     // cells but no row flag.
     draw({{"..llll", {}, true}, {"ll..l.", {}, true}, {"llllll", {}, false}}, {0});
-    EXPECT_EQ(middle(0, 0), 0u);
-    EXPECT_EQ(middle(3, 0), kLinkFill) << "inside the wrapped link's first box";
-    EXPECT_EQ(middle(1, 1), kLinkFill) << "its second box, on the next row";
-    EXPECT_EQ(middle(4, 1), kLinkFill);
-    EXPECT_EQ(middle(3, 1), 0u) << "between two runs";
-    EXPECT_EQ(middle(2, 2), 0u) << "the row lacks the hyperlink-present flag";
+    EXPECT_PRED_FORMAT2(samePixel, middle(0, 0), 0u);
+    EXPECT_PRED_FORMAT2(samePixel, middle(3, 0), kLinkFill) << "inside the wrapped link's first box";
+    EXPECT_PRED_FORMAT2(samePixel, middle(1, 1), kLinkFill) << "its second box, on the next row";
+    EXPECT_PRED_FORMAT2(samePixel, middle(4, 1), kLinkFill);
+    EXPECT_PRED_FORMAT2(samePixel, middle(3, 1), 0u) << "between two runs";
+    EXPECT_PRED_FORMAT2(samePixel, middle(2, 2), 0u) << "the row lacks the hyperlink-present flag";
     // The frame: the box's left edge at x = 20 is stroked more opaquely than the inside.
     EXPECT_GT(at(2, 0, 0, kCellHeight / 2) >> 24, 96u);
     // No frame between two cells of one run.
-    EXPECT_EQ(at(3, 0, 0, kCellHeight / 2), kLinkFill);
+    EXPECT_PRED_FORMAT2(samePixel, at(3, 0, 0, kCellHeight / 2), kLinkFill);
 }
 
 TEST_F(OverlayTest, SemanticContentRunsByValue) {
     // Expected: a blue box on cells 0 to 1, an amber box on 2 to 3, nothing on 4, and a blue box
     // on 5.
     draw({{"1122.3", {}, false}}, {1});
-    EXPECT_EQ(middle(0, 0), kBlueFill);
-    EXPECT_EQ(middle(2, 0), kAmberFill);
-    EXPECT_EQ(middle(4, 0), 0u);
-    EXPECT_EQ(middle(5, 0), kBlueFill);
+    EXPECT_PRED_FORMAT2(samePixel, middle(0, 0), kBlueFill);
+    EXPECT_PRED_FORMAT2(samePixel, middle(2, 0), kAmberFill);
+    EXPECT_PRED_FORMAT2(samePixel, middle(4, 0), 0u);
+    EXPECT_PRED_FORMAT2(samePixel, middle(5, 0), kBlueFill);
     EXPECT_GT(at(2, 0, 0, kCellHeight / 2) >> 24, 96u) << "two boxes meet between values 1 and 2";
 }
 
@@ -154,21 +206,21 @@
         for (std::size_t y = 0; y < c.barred.size(); ++y) {
             // x = 1 lies inside the bar in every case.
             const std::uint32_t inside = overlay.surface.pixelAt(1, static_cast<std::int32_t>(y * kCellHeight + 10));
-            EXPECT_EQ(inside != 0, c.barred[y]) << "row " << y;
+            EXPECT_EQ(inside != 0, c.barred[y]) << "row " << y << ": " << channels(inside);
             if (c.barred[y]) {
-                EXPECT_EQ(inside, kAmberFill) << "row " << y;
+                EXPECT_PRED_FORMAT2(samePixel, inside, kAmberFill) << "row " << y;
             }
             // Nothing right of the bar and its half-pixel frame.
-            EXPECT_EQ(overlay.surface.pixelAt(static_cast<std::int32_t>(c.barWidth + 1),
-                                              static_cast<std::int32_t>(y * kCellHeight + 10)),
-                      0u)
-                << "row " << y;
+            const std::uint32_t right = overlay.surface.pixelAt(static_cast<std::int32_t>(c.barWidth + 1),
+                                                                static_cast<std::int32_t>(y * kCellHeight + 10));
+            EXPECT_PRED_FORMAT2(samePixel, right, 0u) << "row " << y;
         }
         // Rows of one bar are not separated by a frame line.
         if (c.barred[0] && c.barred.size() > 1 && c.barred[1]) {
             // y = kCellHeight is the first pixel row of row 1. One rectangle spans both rows, so
             // only fill lies on the seam.
-            EXPECT_EQ(overlay.surface.pixelAt(1, static_cast<std::int32_t>(kCellHeight)), kAmberFill);
+            const std::uint32_t seam = overlay.surface.pixelAt(1, static_cast<std::int32_t>(kCellHeight));
+            EXPECT_PRED_FORMAT2(samePixel, seam, kAmberFill);
         }
     }
 }
@@ -179,6 +231,20 @@
     const std::uint32_t pixel = middle(0, 0);
     // 96 over 96: 96 + 96 x (255 - 96) / 255.
     EXPECT_NEAR(static_cast<double>(pixel >> 24), 155.9, 1.0);
+}
+
+TEST_F(OverlayTest, ABoxThatCannotBeDrawnIsLogged) {
+    // No feature is listed, so this only makes a transparent surface of ordinary size.
+    draw({{"ll..", {}, true}}, {});
+    // The run of two cells is now 2^32 pixels wide, which does not fit in 31 bits.
+    overlay.cellWidth = std::uint32_t{1} << 31;
+    const RenderState state = stateOf({{"ll..", {}, true}});
+    const std::uint8_t features[] = {0};
+    const DrawingLog drawingLog;
+    updateOverlay(overlay, allocator, state, features);
+    EXPECT_FALSE(drawingLog.failures().empty()) << "the failed box left no warning or error";
+    const std::uint32_t pixel = overlay.surface.pixelAt(1, static_cast<std::int32_t>(kCellHeight / 2));
+    EXPECT_PRED_FORMAT2(samePixel, pixel, 0u) << "the failed box is missing";
 }
 
 TEST_F(OverlayTest, BoxesThatDoNotFitFailWithOverflow) {
